The GIF decode tests cannot build a file that carries comment blocks, and they do not pin down what a frame without a graphics control block decodes to. Such files are legal, and a decoder can easily lose a frame's delay or transparent index, or take comment bytes for something else. Let a test describe comments between a frame's control block and its image, and after the last frame. Cover images without a control block, comments in both positions, a file cut inside a closing comment, and a file with comments but no frame.

WriteGif writes one fixed sequence per frame. If control is set, a graphics control block goes out, and the local table and the image descriptor follow at once through EGifPutImageDesc. After the last frame comes the trailer that EGifCloseFile writes. A TestGif therefore has no means of placing any other block in the file, although the GIF format allows comment extensions between these parts and decoders have to skip them.

The control flag in TestFrame is the other half of the gap. It defaults to true, and its comment says that it stands for a graphics control block in front, so the builder is already prepared to leave that block out. Probably no present test clears it, which would mean that the decoder's defaults for disposal, delay and transparency go unchecked. Both halves concern the extension blocks around an image, so I treat them together.

The results I can expect come from what the image headers promise. DecodeGif answers kIndexed with the global table while every frame uses one table and one transparent index. Delays are in milliseconds as the file gives them, 0 stays 0, and a still picture has none. A comment changes none of these, and a missing control block means no transparent index and no delay. I do not need to guess at any internal behaviour of the decoder.

For the description, I add a list of comments to TestFrame and a second list, end_comments, to TestGif. The frame's comments go between its control block and its image, because that is the position where a decoder is most likely to go wrong. It has to remember the control block across an unrelated extension. Comments after the last image belong to no frame, so they need their own field.

An alternative is to splice raw comment bytes into the result of WriteGif at an offset. The test on broken files already computes such an offset, first_frame_ends, but a position between a control block and its image is more awkward to find, and hand-written block framing in a test is easy to get wrong. Letting giflib write the comment keeps the tests at the level of a plain description.

The writing itself is a small helper, PutComments, that calls EGifPutExtension with COMMENT_EXT_FUNC_CODE for each entry. WriteGif already uses EGifPutExtension for the control block, so no new part of giflib comes in. That function writes one sub-block, whose length is a single byte, so a comment may hold up to 255 bytes. The tests need four bytes per comment, and the helper's own comment states the bound.

The content of the comments matters more than their presence. Harmless text would pass even in a decoder that confuses extensions, so I choose bytes that imitate other parts of a file. The first comment is 0x09, 9, 0, 1, which as a control block would mean disposal to background, a delay of 9 hundredths and transparent index 1. The second is 0x3b, 0x2c, 0x21, 0xf9: the trailer, the image separator and the start of a control block.

Take a still image of 3 x 1 pixels with the indices 3, 1, 2 and control set to false. Today WriteGif can produce it, but without any comment in front of the image. With the new field, the same image can follow the two imitations. In both forms the picture has to be indexed, opaque and without delays, with the pixels 3, 1, 2. If the first comment were taken for a control block, transparent would be true and key would be 1.

An animation shows whether a control block leaks into the next frame. I use three frames: the first has a delay of 5 hundredths, the second has no control block, and the third has a delay of 10. The delays have to be 50, 0 and 100 ms. The second frame draws index 2 at x = 1, and since an unspecified disposal leaves the canvas alone, the third frame still shows it: 1, 2, 3 after 1, 2, 1.

For comments behind a control block, both frames have transparent index 2 and delays of 5 and 10 hundredths. With the present writer, the control block's bytes are followed directly by the image. With the comments in place, the first image comes after 0x21, 0xfe, 4, the four imitating bytes and a 0, and then the second comment in the same form. The expected result is still key 2 and delays of 50 and 100 ms. A decoder that used the imitation would give 90 ms for the first frame.

The pixels of that test check the key as well as the flag. The first frame fills the row with 1, and the second draws 2, 3 from x = 0. Its index 2 is transparent, so the second row is 1, 3, 1. Had the control block been forgotten because of the comments, the first pixel would come out as 2, so a lost transparent index shows in the image data too.

Comments after the last frame must not add a frame or disturb the ones before. I check this on a whole file and then on the same file without its last four bytes. Those are the trailer, the sub-block terminator and the last two comment bytes, so the second comment is cut in the middle. Both frames are complete by then, and a file broken off after whole frames is expected to keep them, so the answer is still true with two frames.

The refusal table has a case for a file with no frame at all. A file with comments and no frame is the natural neighbour, because its body is not empty and the second comment contains an image separator. DecodeGif still has to answer false. It fits as one more entry of the cases array, and the loop that writes and decodes each case probably needs no change.

The existing cases initialise TestGif with five braced values, so the new member goes last, with an empty default. Their files stay the same, since PutComments writes nothing for an empty list. The description at the top of the file speaks of the screen, tables and frames, so I add comments there. I leave the encoder alone, because nothing in a Picture describes comments.

@@ -1,7 +1,7 @@
 /*
  * Checks GIF decoding and encoding on files built in memory. WriteGif turns a TestGif, a plain
- * description of the screen, tables and frames, into file bytes through giflib, so the decode
- * tests do not depend on the encoder they sit beside. Those bytes go to DecodeGif, and the
+ * description of the screen, tables, frames and comments, into file bytes through giflib, so the
+ * decode tests do not depend on the encoder they sit beside. Those bytes go to DecodeGif, and the
  * resulting Picture is compared for layout, key, delays and pixels, with its frames laid end to
  * end. The encode test starts from a Picture instead and reads the output of EncodeGif back with
  * DecodeGif.
@@ -30,6 +30,8 @@
   std::vector<uint8_t> local;  // a local table, red, green, blue
   bool interlaced = false;
   bool control = true;  // a graphics control block in front
+  // Comment blocks right before the image, so after the control block when there is one.
+  std::vector<std::vector<uint8_t>> comments;
 };
 
 // A frame of one row at x = left.
@@ -52,6 +54,7 @@
   std::vector<uint8_t> global;  // red, green, blue; empty: none
   int background = 0;
   std::vector<TestFrame> frames;
+  std::vector<std::vector<uint8_t>> end_comments = {};  // between the last frame and the trailer
 };
 
 // giflib's output callback. UserData is the vector that WriteGif passed to EGifOpen, and returning
@@ -84,6 +87,13 @@
     for (int y = start[pass]; y < f.height; y += step[pass]) order.push_back(y);
   }
   return order;
+}
+
+// Each comment becomes one extension with a single sub-block, so it may hold up to 255 bytes.
+void PutComments(GifFileType* gif, const std::vector<std::vector<uint8_t>>& comments) {
+  for (const std::vector<uint8_t>& c : comments) {
+    EGifPutExtension(gif, COMMENT_EXT_FUNC_CODE, static_cast<int>(c.size()), c.data());
+  }
 }
 
 std::vector<uint8_t> WriteGif(const TestGif& t) {
@@ -106,6 +116,7 @@
       EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(EGifGCBToExtension(&gcb, ext)),
                        ext);
     }
+    PutComments(gif, f.comments);
     ColorMapObject* local = Map(f.local);
     EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, local);
     GifFreeMapObject(local);
@@ -118,6 +129,7 @@
       EGifPutLine(gif, row.data(), f.width);
     }
   }
+  PutComments(gif, t.end_comments);
   // Closing writes the one-byte trailer through Append and frees gif, so out is complete only
   // after this call.
   EGifCloseFile(gif, &error);
@@ -249,6 +261,78 @@
   EXPECT_EQ(p.pixels, nullptr);
 }
 
+// Comments whose bytes imitate other parts of a file. The first reads like the contents of a
+// control block: disposal to background, a delay of 9 hundredths, transparent index 1. The second
+// holds the trailer, the image separator and the start of a control block.
+const std::vector<std::vector<uint8_t>> kLookalikes = {{0x09, 9, 0, 1}, {0x3b, 0x2c, 0x21, 0xf9}};
+
+TEST(GifDecode, AStillImageWithoutAControlBlockIsOpaque) {
+  for (const bool commented : {false, true}) {
+    SCOPED_TRACE(commented ? "with comments" : "without comments");
+    TestFrame f = Row(0, {3, 1, 2});
+    f.control = false;
+    if (commented) f.comments = kLookalikes;
+    const TestGif t{3, 1, kFourColors, 0, {f}};
+    const std::vector<uint8_t> file = WriteGif(t);
+    Picture p;
+    ASSERT_TRUE(plat::DecodeGif(file.data(), file.size(), &p));
+    EXPECT_EQ(p.layout, PictureLayout::kIndexed);
+    EXPECT_EQ(p.frame_count, 1);
+    EXPECT_FALSE(p.transparent);
+    EXPECT_TRUE(p.frame_delays_ms.empty());
+    EXPECT_EQ(Pixels(p), (std::vector<uint8_t>{3, 1, 2}));
+  }
+}
+
+TEST(GifDecode, AControlBlockCountsForItsOwnFrameOnly) {
+  TestGif t{3, 1, kFourColors, 0, {}};
+  t.frames = {Row(0, {1, 1, 1}, DISPOSE_DO_NOT, 5), Row(1, {2}), Row(2, {3}, DISPOSE_DO_NOT, 10)};
+  t.frames[1].control = false;
+  const std::vector<uint8_t> file = WriteGif(t);
+  Picture p;
+  ASSERT_TRUE(plat::DecodeGif(file.data(), file.size(), &p));
+  EXPECT_EQ(p.layout, PictureLayout::kIndexed);
+  EXPECT_FALSE(p.transparent);
+  // The middle frame names no delay and does not take over the 50 ms before it.
+  EXPECT_EQ(p.frame_delays_ms, (std::vector<uint32_t>{50, 0, 100}));
+  // Nor does it name a disposal, so its pixel stays for the last frame.
+  EXPECT_EQ(Pixels(p), (std::vector<uint8_t>{1, 1, 1,  //
+                                             1, 2, 1,  //
+                                             1, 2, 3}));
+}
+
+TEST(GifDecode, CommentsBeforeAnImageLeaveItsControlBlockInForce) {
+  TestGif t{3, 1, kFourColors, 0, {}};
+  t.frames = {Row(0, {1, 1, 1}, DISPOSE_DO_NOT, 5, 2), Row(0, {2, 3}, DISPOSE_DO_NOT, 10, 2)};
+  for (TestFrame& f : t.frames) f.comments = kLookalikes;
+  const std::vector<uint8_t> file = WriteGif(t);
+  Picture p;
+  ASSERT_TRUE(plat::DecodeGif(file.data(), file.size(), &p));
+  EXPECT_EQ(p.layout, PictureLayout::kIndexed);
+  EXPECT_EQ(p.frame_delays_ms, (std::vector<uint32_t>{50, 100}));
+  EXPECT_TRUE(p.transparent);
+  EXPECT_EQ(p.key, 2u);
+  // The second frame's 2 is transparent and shows the 1 below it.
+  EXPECT_EQ(Pixels(p), (std::vector<uint8_t>{1, 1, 1, 1, 3, 1}));
+}
+
+TEST(GifDecode, CommentsAfterTheLastFrameChangeNothing) {
+  TestGif t{2, 1, kFourColors, 0, {}};
+  t.frames = {Row(0, {1, 2}, DISPOSE_DO_NOT, 3), Row(0, {3, 3}, DISPOSE_DO_NOT, 4)};
+  t.end_comments = kLookalikes;
+  const std::vector<uint8_t> file = WriteGif(t);
+  Picture p;
+  ASSERT_TRUE(plat::DecodeGif(file.data(), file.size(), &p));
+  EXPECT_EQ(p.frame_count, 2);
+  EXPECT_EQ(p.frame_delays_ms, (std::vector<uint32_t>{30, 40}));
+  EXPECT_EQ(Pixels(p), (std::vector<uint8_t>{1, 2, 3, 3}));
+  // Without the trailer, the comment's terminator and its last two bytes, the file breaks off
+  // inside the second comment. Both frames are whole by then.
+  ASSERT_TRUE(plat::DecodeGif(file.data(), file.size() - 4, &p));
+  EXPECT_EQ(p.frame_count, 2);
+  EXPECT_EQ(Pixels(p), (std::vector<uint8_t>{1, 2, 3, 3}));
+}
+
 TEST(GifDecode, RefusesWhatItCannotHold) {
   struct Refused {
     const char* what;
@@ -260,6 +344,7 @@
       {"a screen of more than 256 MiB", {65535, 65535, kFourColors, 0, {Row(0, {1})}}},
       {"no table at all", {1, 1, {}, 0, {Row(0, {1})}}},
       {"no frame", {1, 1, kFourColors, 0, {}}},
+      {"comments but no frame", {1, 1, kFourColors, 0, {}, kLookalikes}},
   };
   for (const Refused& c : cases) {
     const std::vector<uint8_t> file = WriteGif(c.gif);
